The snapshot command accepts the surface's own library or script as its output file and replaces that file with JSON, so a mistyped argument destroys the user's source. Such a target should be refused as a bad argument before any answers are collected, leaving the file untouched.

RunSnapshot validates the grid, calls CheckOutputFile on grid.path and then starts collecting. CheckOutputFile refuses only a target that cannot be replaced, such as one that is no regular file or one without permission. A library or script that the user owns passes that test. Nothing here compares grid.path with host.sourcePath, although request.source takes that same path a few lines later. WriteSnapshotFile replaces its target once the document is written whole, so the input file is lost on an otherwise successful run.

I put the test directly after CheckOutputFile. An unwritable target then still fails with its present error, and the new refusal still comes before the slow collection. Comparing the two strings would be simpler, but it misses "./lens.txt" against "lens.txt", an absolute path or a symbolic link. std::filesystem::equivalent compares the files themselves. It also matches a hard link, which is stricter than necessary but harmless. I test host.scriptPath as well as host.sourcePath, because the host keeps the compiled script there under any source, and losing that script is just as bad.

The usual target does not exist yet, and either host path may be empty for a built-in surface. The error_code overload returns false in both cases instead of throwing, so the command continues as it does today. I ignore the error value on purpose: a path that cannot be looked up gives no evidence of a clash, and CheckOutputFile has already judged the target. The refusal is a CliError, so it ends with status 2 like other bad arguments.

With "--script lens.txt snapshot lens.txt" and a writable lens.txt, the present code goes on to collect answers and puts JSON in place of the script. The new code throws "lens.txt: the snapshot would replace the library or script in use", and "./lens.txt" is refused in the same way. With "snapshot out.json" and no such file, both versions proceed. A test should pin down the refusal for both spellings, check that the script's bytes are unchanged afterwards, and check that overwriting an older, unrelated snapshot still works.

@@ -1,6 +1,8 @@
 // velmor-cli compare and snapshot: the surface the source options chose set against a
 // reference (a library, a script or a snapshot file), and its answers kept in a snapshot file.
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/cli_commands.h"
 #include "core/compare/compare_run.h"
@@ -250,6 +252,17 @@
     if (!problem.empty()) throw CliError("snapshot: " + problem);
     // An unreplaceable target is refused before the slow collection of answers.
     CheckOutputFile(grid.path);
+    // A snapshot written over the library or the script in use would destroy that file, so such a
+    // target is refused too. The files are compared, not the texts, so that a link or another
+    // spelling of the path is caught; a target that does not exist yet and an empty path (no
+    // library or no script) match nothing.
+    for (const std::string& input : {host.sourcePath, host.scriptPath}) {
+        std::error_code error;  // a failed lookup answers false
+        if (std::filesystem::equivalent(grid.path, input, error)) {
+            throw CliError(grid.path +
+                           ": the snapshot would replace the library or script in use");
+        }
+    }
     CollectRequest request;
     request.kind = KindOf(host.source);
     request.source = host.sourcePath;
